The bot pages cannot be used fully from the keyboard. A row in the list of the user's bots cannot take the focus, so opening a bot needs the mouse. In the form that creates a bot, pressing Enter in a field does nothing, so the user has to go to the button.

Make a bot row with an action reachable with Tab, show that it has the focus, and open it with Enter or Space. Give it a name for assistive tools. In the form, Enter should go from the name to the username, then submit. Mouse use stays unchanged.

The constructor of MyBotRow stores onTap_, sets an object name and sets a pointing-hand cursor. The row therefore looks clickable, but it is a plain QWidget and nothing in these lines gives it a focus policy. The default for QWidget is Qt::NoFocus, so Tab passes over it and a key press never reaches it. The class declares a mouse release handler and no key handler. The information rows elsewhere in the program already react to a click, Enter or Space, so a user can reasonably expect the same of a bot row.

The create form has a smaller version of the same gap. Its only trigger here is the clicked signal of button_, which starts create(). A QLineEdit emits returnPressed when Enter is pressed, but nothing in these lines listens to it. A user who types a name and a username has to tab on to the button or reach for the mouse.

For the row, the obvious way is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the public declaration as it is. An event filter does the job inside this source file. I make it a small QObject called KeyTap, owned by the row, which sets the focus policy, installs itself and holds a copy of the tap function. The copy is taken in the constructor, right after onTap_ has been initialised, so the keyboard runs the same action that the row was given.

Focus has to be visible, otherwise Tab would seem to disappear into the list. The filter sees the Paint event before the row does, and while the row has the focus it draws a one-pixel outline in textSecondary. QWidget already requests a repaint when such a widget gains or loses the focus, so no extra update call is needed. I draw the outline directly because native styles differ in whether they draw a focus frame at all. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the row or leave an outline on it.

Two edge cases matter for the keys. Holding Enter produces auto-repeated presses, and each one could push another settings page, so only the first press calls the function and the repeats are swallowed. A row built with an empty function has nothing to open, so it gets no filter and does not become a Tab stop. Keys other than Return, Enter and Space pass through, so Tab still moves on.

A focusable row also needs something for a screen reader to say, because its text sits in child labels. I give it an accessible name made of the bot's name and handle. A bot named Weather with the username weather_bot gets "Weather @weather_bot", where the present constructor sets none. If that row is given an action and the user tabs into the list, Tab skips it today; with the filter it takes the focus, and one press of Return calls its tap function once.

In the form, Return in name_ moves the focus to username_ with Qt::TabFocusReason, so any text already there is selected just as it would be after Tab. Return in username_ calls click() on button_ instead of calling create() directly. That keeps a single path to submission, and click() does nothing on a disabled button, which matters if the button is disabled while a request runs. The focus also stays in the username field, where a correction is most likely after an error. Empty fields are treated exactly as they are for a mouse click, since Return only stands in for that click.

A test should send Return, Enter and Space to a row and expect one call for each, then send an auto-repeated press and expect no further call. It should check that a row with an empty function keeps Qt::NoFocus and that the accessible name matches the bot. For the form, in an active window, Return in the name field should leave the focus in the username field, and Return there should emit clicked once when the button is enabled and not at all when it is disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,44 @@
     }
 };
 
+// Lets a row be reached with Tab and tapped with Enter or Space, and outlines it while it has the
+// focus. The row owns it.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* row, std::function<void()> tap) : QObject(row), tap_(std::move(tap))
+    {
+        // Focus comes by Tab and not by click, so using the mouse leaves no outline behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down counts as one tap; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    tap_();
+                return true;
+            }
+        } else if (e->type() == QEvent::Paint) {
+            auto* row = static_cast<QWidget*>(watched);
+            if (row->hasFocus()) {
+                QPainter p(row);
+                p.setPen(tg(row).textSecondary);
+                p.drawRect(row->rect().adjusted(0, 0, -1, -1));
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> tap_;
+};
+
 // "@" before a line edit, as a fixed prefix that is not part of the value.
 QWidget* prefixedField(QLineEdit* field, const QString& prefix, QWidget* parent)
 {
@@ -127,6 +166,10 @@
 {
     setObjectName(QStringLiteral("bot-") + bot.profile.id);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(bot.profile.name + QStringLiteral(" @") + bot.profile.username);
+    // A row without action is no stop for Tab either.
+    if (onTap_)
+        new KeyTap(this, onTap_);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 8, 16, 8);
     line->setSpacing(12);
@@ -353,6 +396,10 @@
     fl->addWidget(button_);
     fl->addStretch(1);
     col->addWidget(form, 1);
+    // Enter goes through the form as Tab does and submits it from the last field. click() does
+    // nothing while the button is disabled.
+    connect(name_, &QLineEdit::returnPressed, this, [this] { username_->setFocus(Qt::TabFocusReason); });
+    connect(username_, &QLineEdit::returnPressed, this, [this] { button_->click(); });
     connect(button_, &QPushButton::clicked, this, [this] {
         auto creating = create();
         Q_UNUSED(creating);
